When the add-user dialog refuses a save, it is awkward to correct. A rejected field gets the focus, but its old text stays unselected, so retyping the password confirmation adds to the masked old entry and fails again. When the add itself fails, the SYSDBA password is already cleared, yet the focus does not move there. A rejected field should be ready to be typed over. After a failed add, the focus should go to the login ID for a duplicate key, otherwise to the SYSDBA password where that field exists. Checks, messages and typed values stay as they are.

The save handler has two ways to refuse. Either firstFault returns a text together with the field it concerns, or runGuarded reports that the add did not run to the end. In both cases the dialog stays open so that the administrator can correct something and save again. The problem lies in the state the dialog is left in at that point, not in the checks themselves.

On the validation path, btnSaveClick shows the message and then calls field->setFocus(). In Qt, a QLineEdit selects its contents on focus only when the focus arrives by Tab, Backtab or a shortcut. A plain setFocus() uses Qt::OtherFocusReason, so the cursor stays in the old text and nothing is selected. If the field already has the focus because the user pressed Enter in it, the call changes nothing at all.

This hurts most for edtPassword2. Suppose edtPassword holds "abcd" and edtPassword2 holds "abce". The mismatch check names edtPassword2, the message asks for the confirmation again, and the user types "abcd". With the cursor at the end, the field now holds "abceabcd", which is still unequal, so the same message appears. The field is masked, so the user sees only a longer row of dots. Once the old text is selected, the same keystrokes replace it, the field holds "abcd", and the comparison passes.

The failure path has a related gap. The handler copies the SYSDBA password, clears edtSysdbaPassword and then calls m_accounts.add. When the add throws, the error box appears and btnSaveClick simply returns false. The one field that must be filled in again is now empty, while the focus remains wherever it was, probably on the save button. If the user saves again without noticing, the next refusal only says that the SYSDBA password is missing.

I want one small helper that sets the focus and then selects the text, used on both paths, so that both leave a field in the same state. It can live in an unnamed namespace in this source file, because it needs no member access and the class declaration does not have to change. firstFault hands its field out as a QWidget pointer, so the helper takes a QWidget and uses qobject_cast to reach selectAll(). Selecting comes after focusing, so the selection does not depend on how the focus arrived.

Clearing the rejected field instead would also cure the doubled confirmation, but it would throw away text that the user may only want to adjust, such as a login ID with one wrong character. A selection serves both habits: typing replaces the text, and an arrow key drops the selection and keeps the text. Passing Qt::TabFocusReason to setFocus() is another option, but it does nothing when the field already has the focus, which is the case after pressing Enter in it.

For a failed add, the kind of failure decides where to go. Prompt.h already offers a runGuarded overload that reports the DbError::Kind, so I can use it without touching how errors are shown. A UniqueKey failure most likely means that the login ID is taken, so edtLoginID is the field to change. Any other failure leads to edtSysdbaPassword when it exists. The kind starts as Other, so an exception that is not a database failure is treated like any other failure.

Take server mode with a mistyped SYSDBA password as a second example. Today the add fails, the field is emptied and the focus is not moved. With the new behaviour the failure is presumably not UniqueKey, so the emptied field receives the focus, and selecting empty text has no effect. If the failure is UniqueKey instead, edtLoginID comes first with its text selected. The SYSDBA password is still empty then, and the existing check asks for it at the next save if the user forgets it. Whether a taken login ID really arrives as UniqueKey in server mode still has to be checked. If it arrives as another kind, the focus goes to the SYSDBA field, which needs retyping anyway.

In embedded mode edtSysdbaPassword is null. A failure other than UniqueKey then gives no field to return to, and I leave the focus alone, because nothing was cleared and I have no basis for blaming one field. Apart from the SYSDBA password, which is still cleared before the add, the typed values are not altered on any path, and the success message and the return values keep their present meaning. Two comments deserve an update so that they describe the focus after a refusal.

A test should enter differing passwords, save, and check that edtPassword2 has the focus with its whole text selected. It should then send the right password as key presses and expect the save to proceed. A second test should make the add fail in server mode and expect an empty, focused edtSysdbaPassword with the other fields intact. A third should provoke a duplicate key and expect edtLoginID to be focused and selected.

@@ -2,10 +2,12 @@
  * Builds an add-user dialog whose save handler validates the fields in form order, builds a new
  * account from them and hands it to the shared UserAccounts with the company id given at
  * construction. The SYSDBA password field exists only when the accounts object asks for a server
- * administrator, and its text is copied and cleared before the add is tried.
+ * administrator, and its text is copied and cleared before the add is tried. A refused save leaves
+ * the focus on the field to correct, with its text selected so that typing replaces it.
  */
 #include "TfmUserAdd.h"
 
+#include "DbError.h"
 #include "FormEdit.h"
 #include "GlobalVar.h"
 #include "Prompt.h"
@@ -18,6 +20,30 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus on a field that has to be filled in again and selects what it holds.
+// setFocus() alone leaves the cursor in the old text, so the next keys would be added to it,
+// which nobody can see in a masked field.
+void focusForRetry(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// The field to return to after a failed add: the login id when the failure is a duplicate key,
+// otherwise the SYSDBA password, which was cleared for the attempt. Null when there is no such
+// field; no single field is known to be at fault then.
+QLineEdit *fieldAfterFailedAdd(DbError::Kind failure, QLineEdit *loginId, QLineEdit *sysdbaPassword)
+{
+    if (failure == DbError::Kind::UniqueKey)
+        return loginId;
+    return sysdbaPassword;
+}
+
+} // namespace
 
 TfmUserAdd::TfmUserAdd(UserAccounts &accounts, const QString &compId, QWidget *parent)
     : QDialog(parent), m_accounts(accounts), m_compId(compId)
@@ -67,6 +93,8 @@
     // after trimming.
     if (edtPassword->text().isEmpty())
         return fault(edtPassword, QStringLiteral("비밀번호를 입력하세요."));
+    // The confirmation is the field to retype; its old text is masked, so btnSaveClick selects it
+    // and the new entry does not end up behind the old one.
     if (edtPassword->text() != edtPassword2->text())
         return fault(edtPassword2, QStringLiteral("비밀번호 확인을 다시하세요."));
     if (edtSysdbaPassword && edtSysdbaPassword->text().isEmpty())
@@ -80,7 +108,7 @@
     const QString fault = firstFault(&field);
     if (!fault.isEmpty()) {
         Prompt::instance().message(fault);
-        field->setFocus();
+        focusForRetry(field);
         return false;
     }
     const UserAccounts::NewAccount account{edtUserName->text().trimmed(), edtLoginID->text().trimmed(),
@@ -89,9 +117,14 @@
     if (edtSysdbaPassword)
         edtSysdbaPassword->clear(); // used for this one act only, also when it fails
     // When the add fails, runGuarded reports false and no success message is shown; the typed
-    // fields stay as they were, except the SYSDBA password, which is already cleared.
-    if (!runGuarded([&] { m_accounts.add(account, m_compId, sysdba); }))
+    // fields stay as they were, except the SYSDBA password, which is already cleared. The focus
+    // goes to the field that most likely has to be typed again before the next try.
+    DbError::Kind failure = DbError::Kind::Other;
+    if (!runGuarded([&] { m_accounts.add(account, m_compId, sysdba); }, &failure)) {
+        if (QLineEdit *retry = fieldAfterFailedAdd(failure, edtLoginID, edtSysdbaPassword))
+            focusForRetry(retry);
         return false;
+    }
     Prompt::instance().message(addedText());
     return true;
 }
